The WAV sounds that the sound tests generate are always mono at 22050 Hz, so a kit that ignored a WAV file's channel count or sample rate could play those files correctly and still get others wrong. Please cover WAV sounds with two channels and with other sample rates, checking that a waiting play lasts about as long as the sound. Existing generated sounds should stay as they are.

The generator `wav_bytes` takes only a length. Its rate is a local constant of 22050, and its header writes one channel, a byte rate of `rate * 2` and a block size of 2. Every generated WAV therefore has the same layout. The kit promises to load WAV files in general, and the mixer has to convert them to its own format. If the channel count or the rate were misread, the sound would play at the wrong speed, and a generator with one fixed layout is a poor way to find that out.

I give `wav_bytes` two further parameters, `channels` and `rate`, with defaults of 1 and 22050. A separate stereo generator would repeat the RIFF header, and the two copies could drift apart. With defaults, a call that passes only a length still produces the same bytes. The header fields have to move together: the data size, byte rate and block size all depend on the bytes per frame, so I compute `frame_bytes` once and use it for all three. The sample loop writes each value once per channel, which keeps the data as long as the header declares.

For example, `wav_bytes(1000)` gives 22050 frames and a data size of 44100 bytes under both the present lines and the new ones, with a byte rate of 44100 and a block size of 2. The present function cannot express a stereo sound at 44100 Hz at all. Under the new lines, `wav_bytes(1000, 2, 44100)` gives 44100 frames of 4 bytes, so the data size is 176400, the byte rate is also 176400 and the block size is 4.

The test should pin down duration, because that follows directly from the header and needs no access to decoded samples. A waiting play of a one-second sound has to take about a second. Taking stereo data for mono at the same rate would make it two seconds, and playing 11025 Hz data at 22050 Hz would make it half a second. I accept from 800 ms up to, but not including, 1800 ms. The lower bound leaves room for the mixer releasing a sound slightly early, and the upper bound leaves room for a slow machine, while both of those mistakes still fall outside. The elapsed time includes whatever decoding is left after the load, which is probably negligible for files this small.

I choose three layouts: stereo at 22050 Hz, which differs from the default only in channels, mono at 11025 Hz, which differs only in rate, and stereo at 44100 Hz, which differs in both. A failure then hints at which field is mishandled, and `SCOPED_TRACE` names the case. Each case writes a file of its own, named after its channels and rate, so no case can pick up another's data. The cost is about three seconds of real time, which I find acceptable because shorter sounds would leave less margin between a correct play and a wrong one. The sample width stays at 16 bits, since varying it would also mean changing how the samples themselves are written.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A mono 16-bit WAV of `ms` milliseconds of a quiet square wave.
-std::string wav_bytes(int ms) {
-    const int rate = 22050;
-    const int samples = rate * ms / 1000;
+// A 16-bit WAV of `ms` milliseconds of a quiet square wave, the same in
+// every channel; mono at 22050 Hz unless asked otherwise.
+std::string wav_bytes(int ms, std::uint16_t channels = 1, std::uint32_t rate = 22050) {
+    const int frames = static_cast<int>(rate) * ms / 1000;
+    const auto frame_bytes = static_cast<std::uint16_t>(channels * 2);
     std::string b;
     auto u32 = [&b](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 255));
@@ -22,20 +23,22 @@
         b.push_back(static_cast<char>(v & 255));
         b.push_back(static_cast<char>(v >> 8));
     };
-    const auto data_size = static_cast<std::uint32_t>(samples * 2);
+    const std::uint32_t data_size = static_cast<std::uint32_t>(frames) * frame_bytes;
     b += "RIFF";
     u32(36 + data_size);
     b += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frame_bytes);
+    u16(frame_bytes);
     u16(16);
     b += "data";
     u32(data_size);
-    for (int i = 0; i < samples; ++i) u16((i / 50) % 2 == 0 ? 0x0400 : 0xFC00);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) u16((i / 50) % 2 == 0 ? 0x0400 : 0xFC00);
+    }
     return b;
 }
 
@@ -112,6 +115,32 @@
     // The mixer lets go of a sound up to one buffer (about 50 ms) early.
     EXPECT_GE(kit_now_ms() - t0, 200);
     EXPECT_EQ(kit_sound_playing(s), 0);
+}
+
+TEST_F(SdlSoundTest, WavChannelsAndRateKeepTheSoundsLength) {
+    struct Case {
+        const char* what;
+        std::uint16_t channels;
+        std::uint32_t rate;
+    };
+    const Case cases[] = {
+        {"stereo, 22050 Hz", 2, 22050},
+        {"mono, 11025 Hz", 1, 11025},
+        {"stereo, 44100 Hz", 2, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "wav" + std::to_string(c.channels) + "_" + std::to_string(c.rate) + ".dat";
+        const int s = kit_load_sound(write_file(name, wav_bytes(1000, c.channels, c.rate)).c_str(), 3, -1);
+        ASSERT_GT(s, 0);
+        const int t0 = kit_now_ms();
+        ASSERT_EQ(kit_play_sound(s, 0, 1), 0);
+        const int waited = kit_now_ms() - t0;
+        // A channel count or rate misread by a factor of two would halve or
+        // double the second; the mixer's early release is far smaller.
+        EXPECT_GE(waited, 800);
+        EXPECT_LT(waited, 1800);
+    }
 }
 
 TEST_F(SdlSoundTest, WaitingPlayGivesUpWhenTheWindowIsClosing) {
